The update output stops for good once 4095 characters have been produced, even when the server has already read them. With a long package, the ordinary per-file lines use that up, and the later messages that say why an install failed are lost. Text that has been read should make room for new text. While nobody reads, ordinary progress lines should give way so that they do not crowd out error and closing messages, and the output should state how many lines were left out. At most 4095 unread characters are still kept.

The output is a flat buffer today. `vtext` formats each message at `record.length`, and `update_read_output` copies from `record.read_at` up to that length. Reading moves `read_at` forward, but nothing ever lowers `length` or reuses the bytes behind `read_at`. The check `at >= kTextBytes - 1` therefore limits the total text of the update to 4095 characters, rather than the text still waiting to be read. A server that polls diligently gains nothing from doing so.

This hurts most at the end of the output. `file_done` prints one line for every file that ends well, so a package with many files fills the buffer with lines such as "File %s verified (compared %d).". Whatever is printed after that point disappears. Messages printed late are the ones a user needs most, because they explain a failure. The result word from `update_result` only tells a package CRC mismatch from any other failure.

Here is an example with 100 files whose names have ten characters, like `apps/a.app`, each verified with 1024 bytes compared. Each line is then 42 characters long, which makes 4200 characters in total. The present lines keep 97 whole lines (4074 characters) and the first 21 characters of the next one. A later 28-character message sent through `update_printf` finds `at` equal to 4095 and returns without storing anything. This happens even if every earlier character has been read.

The first half of the remedy is to make `text` a ring. `put_at` counts the characters ever added and `read_at` counts those ever taken, so their difference is the unread amount. The byte for a count lies at that count modulo `kTextBytes`. Unsigned subtraction stays correct when the counts wrap, and the modulo stays consistent because 4096 is a power of two. A `static_assert` states that condition, since changing the size carelessly would break it silently.

With the ring alone and a server that keeps up, all 4200 characters of the example and the later 28 get through. A server that polls slowly, or reads only after the install has ended, would still lose the end. So I also need to decide which text gives way. The ordinary lines are worth less than the errors, and the code already separates the two: `pkg_ops` has an `error` and an `info` callback, although `kInstallOps` points both at `text_callback`.

I therefore give ordinary lines their own entry, `ordinary_text`, and use it for the `info` callback and for the three success lines in `file_done`. These lines may fill the ring only up to 3071 unread characters, which leaves 1024 for everything else. "Error extracting %s." keeps using `update_printf`, and the `error` callback keeps `text_callback`. Both of these may still use the full 4095.

An ordinary line that does not fit below its limit is dropped whole and counted in `left_out`. The next text that goes in is preceded by "Lines left out: %u", so the reader can see that the output has a gap and where it is. An ordinary line must fit together with that note. Otherwise a short gap near the limit could fill up with a series of notes, each reporting one dropped line.

In the example with nobody reading, 73 lines fit below the limit and take 3066 characters. The 74th would bring the total to 3108, so it and the 26 after it are counted instead, which makes 27 lines left out. The later 28-character message then brings the 19-character note "Lines left out: 27" with its newline, and the total is 3113 characters. Both the note and the message arrive complete.

I considered overwriting the oldest text when the ring is full. That would keep the end too, but the writer would have to move the reader's position while the server might be copying from it, and that needs a lock. It would also discard early errors as readily as ordinary lines. A larger buffer only moves the limit to a longer package. Keeping the oldest unread text means each count has exactly one writer.

The work loop runs the installation while the supervisor server reads its output, so the ordering between them matters more than before. Until now no byte was ever reused. With a ring, the work loop may write over a byte as soon as `read_at` has passed it, so the reader must finish copying before it publishes the new position. I use acquire loads and release stores on `put_at` and `read_at` for this. `volatile` on `length` did not order the ordinary `memcpy` accesses around it.

Formatting directly into the ring is awkward because `vsnprintf` needs contiguous space. I format into `record.line` first and copy the result in at most two pieces. If `put_at` is 4090 and the message has 28 characters, six go at the end of `text` and 22 at its beginning. `line` is as large as `text`, so a single message can be as long as it can today. It costs another 4096 bytes of static storage, which I prefer to a block that size on the stack of whatever function is printing.

For `update_printf` the limits are unchanged when nothing is read in between. The unread text never exceeds 4095 characters, and a message that does not fit is cut to the space that remains, as it is now. If the left-out note does not fit, it waits for a later message. A very long run of error messages can still use up the reserve, and the last of them is then cut or lost. I accept that, because text that nobody reads has to end somewhere.

For callers, `update_read_output` keeps its contract: 0 for size 0, at most `size - 1` characters with a NUL, and a return value that includes the NUL. It may now copy from both ends of the ring in one call, so a reader does not receive a short piece merely because the text wraps. The loop in the unit tests that reads until the return value is 1 therefore still drains everything. `update_record` stays opaque outside this file, so renaming its fields affects nobody else.

Tests should pin down three things. Printing and draining well over 4096 characters in alternation must return every character in order, with a small read size so that some reads cross the end of the ring. Printing through `update_printf` without reading must still stop at 4095. A package with enough files to pass 3071 characters, read only after the run, must show whole file lines, the correct left-out count and then the closing text.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kTextBytes = 4096, kBlockBytes = 4096, kPathBytes = 300;
+// At most kTextLimit characters wait to be read.  The lines on files that went well leave the
+// last kTextReserve of them to the messages that say what failed and how the update ended.
+constexpr uint32_t kTextLimit = kTextBytes - 1, kTextReserve = 1024;
+static_assert((kTextBytes & (kTextBytes - 1)) == 0, "the output's counts wrap with its ring");
 constexpr int32_t kResultCrc = 27, kResultFailed = 1;
 constexpr int kErrnoBadHandle = 9, kErrnoNoMemory = 12, kErrnoInvalid = 22;
 constexpr char kRoot[] = "//f/sys/";
@@ -45,9 +49,13 @@
   uint32_t semaphore;
   bool started;
   volatile bool installing;
+  // The output: a ring that the work loop fills and the server empties.  Both counts run on
+  // from the start of the update; the character of count c lies at text[c % kTextBytes].
   char text[kTextBytes];
-  volatile uint32_t length;
-  uint32_t read_at;
+  char line[kTextBytes];  // a message, formatted before it goes into the ring
+  uint32_t put_at;        // characters added so far: moved by the work loop alone
+  uint32_t read_at;       // characters read so far: moved by the server alone
+  uint32_t left_out;      // ordinary lines dropped since the output last told of them
   int32_t size;
   int32_t equal_bytes;
   volatile uint32_t progress;
@@ -76,19 +84,62 @@
   return n > 0 && n < int(kPathBytes);
 }
 
-void vtext(const char* format, va_list args) {
-  uint32_t at = record.length;
-  if (at >= kTextBytes - 1) return;
-  int n = vsnprintf(record.text + at, kTextBytes - at, format, args);
+// ---- the output -----------------------------------------------------------------------------
+
+// The characters not read yet.  The acquire pairs with the reader's release: what it has moved
+// past is copied out before it is written over.
+uint32_t text_unread() {
+  return record.put_at - __atomic_load_n(&record.read_at, __ATOMIC_ACQUIRE);
+}
+
+// Puts characters into the ring, which has room for them, and then shows them to the reader.
+void text_put(const char* characters, uint32_t count) {
+  uint32_t at = record.put_at % kTextBytes;
+  uint32_t first = count < kTextBytes - at ? count : kTextBytes - at;
+  memcpy(record.text + at, characters, first);
+  memcpy(record.text, characters + first, count - first);
+  __atomic_store_n(&record.put_at, record.put_at + count, __ATOMIC_RELEASE);
+}
+
+// Adds a message.  An ordinary one goes in whole below the reserve or is left out and counted;
+// any other may fill the ring and is cut to the room there is.  The first message after a gap
+// is preceded by the number of lines left out.
+void vtext(bool ordinary, const char* format, va_list args) {
+  int n = vsnprintf(record.line, sizeof record.line, format, args);
   if (n < 0) return;
-  uint32_t added = uint32_t(n) < kTextBytes - 1 - at ? uint32_t(n) : kTextBytes - 1 - at;
-  record.length = at + added;
+  uint32_t count = uint32_t(n) < kTextLimit ? uint32_t(n) : kTextLimit;
+  char note[32];
+  uint32_t note_count = 0;
+  if (record.left_out > 0)
+    note_count = uint32_t(
+        snprintf(note, sizeof note, "Lines left out: %u\n", unsigned(record.left_out)));
+  uint32_t unread = text_unread();
+  if (ordinary && unread + note_count + count > kTextLimit - kTextReserve) {
+    record.left_out++;
+    return;
+  }
+  uint32_t room = kTextLimit - unread;
+  if (note_count > 0 && note_count <= room) {
+    text_put(note, note_count);
+    room -= note_count;
+    record.left_out = 0;
+  }
+  text_put(record.line, count < room ? count : room);
 }
 
 void text_callback(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vtext(format, args);
+  vtext(false, format, args);
+  va_end(args);
+}
+
+// A line on how a sound install goes along: the first to give way when nobody reads.
+void ordinary_text(const char* format, ...) __attribute__((format(__printf__, 1, 2)));
+void ordinary_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vtext(true, format, args);
   va_end(args);
 }
 
@@ -334,16 +385,16 @@
     return 1;
   }
   if (record.written > 0 && record.compared > 0)
-    update_printf("File %s updated (compared %d, wrote %d).\n", file->name, int(record.compared),
+    ordinary_text("File %s updated (compared %d, wrote %d).\n", file->name, int(record.compared),
                   int(record.written));
   else if (record.written > 0 || replaced)
-    update_printf("File %s extracted (wrote %d).\n", file->name, int(record.written));
+    ordinary_text("File %s extracted (wrote %d).\n", file->name, int(record.written));
   else
-    update_printf("File %s verified (compared %d).\n", file->name, int(record.compared));
+    ordinary_text("File %s verified (compared %d).\n", file->name, int(record.compared));
   return 0;
 }
 
-const pkg_ops kInstallOps = {text_callback, text_callback, open_ini, open_file, close_file,
+const pkg_ops kInstallOps = {text_callback, ordinary_text, open_ini, open_file, close_file,
                              sink_write,    ini_done,      file_done};
 // The check reports what is wrong; what is sound the install itself reports.
 const pkg_ops kVerifyOps = {text_callback, nullptr,       nullptr, nullptr,
@@ -426,7 +477,7 @@
 void update_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vtext(format, args);
+  vtext(false, format, args);
   va_end(args);
 }
 
@@ -489,11 +540,16 @@
 
 uint32_t update_read_output(char* out, uint32_t size) {
   if (!size || !out) return 0;
-  uint32_t end = record.length;
-  uint32_t n = end > record.read_at ? end - record.read_at : 0;
+  uint32_t from = record.read_at;
+  uint32_t n = __atomic_load_n(&record.put_at, __ATOMIC_ACQUIRE) - from;
   if (n > size - 1) n = size - 1;
-  memcpy(out, record.text + record.read_at, n);
+  // The text may run over the end of the ring: its second part is at the beginning.
+  uint32_t at = from % kTextBytes;
+  uint32_t first = n < kTextBytes - at ? n : kTextBytes - at;
+  memcpy(out, record.text + at, first);
+  memcpy(out + first, record.text, n - first);
   out[n] = 0;
-  record.read_at += n;
+  // Only from here on may the work loop write over what was copied.
+  __atomic_store_n(&record.read_at, from + n, __ATOMIC_RELEASE);
   return n + 1;
 }
